When the library finishes one transfer and begins the next before the GUI thread has caught up, the progress display mixes the two. A Cancel pressed while the dialog still shows the finished transfer stops the new one, although the bridge says that an earlier Cancel must not. The finished transfer's last texts are also lost if the new transfer has already reported progress, so the dialog ends on older figures. A Cancel should count only for the transfer the dialog is showing, and each transfer's last waiting update should be shown before its dialog goes.

The bridge sits between two threads that do not run in step. The library's thread calls `begin` and `hide`, and both queue their dialog work for the GUI thread through `OnGui`. If the GUI thread is busy for a moment, the library can be well into the second transfer while the dialog still shows the first. The code already counts transfers with `m_transfer` and remembers the shown one in `m_shownTransfer`, but it does not use that knowledge everywhere it matters.

The first gap is Cancel. The handler connected to `cancelRequested` sets `m_stop` to true without asking which transfer the dialog is showing. `begin` clears `m_stop` on the calling thread, under the comment that a Cancel pressed for an earlier transfer does not stop this one. That promise holds only for a Cancel that arrives before the clearing. One that arrives after it, while the queued dialog work is still waiting, sets the flag again, and the new transfer pays for it.

Take two transfers as an example. The library ends transfer 1 and calls `begin` for transfer 2, so `m_transfer` is 2 and `m_stop` is false. The GUI thread has not run the queued work yet, so `m_shownTransfer` is still 1. The user now presses Cancel on the dialog of transfer 1. Today `m_stop` becomes true and the library stops transfer 2 with its "Transfer stopped" result at its next question. With the new condition, 1 is compared with 2, the press is dropped and transfer 2 goes on.

Dropping the press is the right outcome, because the user acted on what was on screen, and that transfer is already over. Keeping the request until the next dialog appears would be exactly the behaviour that the comment in `begin` rules out. Once the queued work has set `m_shownTransfer` to 2, a Cancel counts again.

The comparison is only reliable if `begin` changes the counter and the flag together. At present the flag is cleared first and the counter grows afterwards under the lock. A Cancel landing between the two would find 1 equal to 1, set the flag, and then leak into transfer 2 when the counter moves on. So the clearing moves into the locked block beside `++m_transfer`, and the handler takes the same mutex for its comparison and its store. A Cancel is then either before the new transfer, and cleared, or after it, and compared with the new number.

I keep `m_stop` as an atomic that the library reads without the mutex. The question is asked after every meter update, and that reading needs no agreement with the counter: a true value can now only come from a Cancel that belongs to the current transfer. Turning the flag into a transfer number would work too, but it would change the class's members for no further benefit.

The second gap is the last update. `hide` queues a job that stops the timer, calls `showLatest` and finishes the dialog. The comment above it admits that the last update is shown only if the next transfer has not already replaced it in the slot. There is one slot, `m_latest`, so a first block of transfer 2 overwrites whatever transfer 1 left there.

Suppose transfer 1 has 1000 bytes, the timer last took an update with `complete` at 800, and the final update with 1000 waits in the slot. The library calls `hide`, begins transfer 2 and reports a block with `complete` at 64. When the queued job runs today, `showLatest` finds `m_latest.transfer` equal to 2 and `m_shownTransfer` equal to 1, returns early, and the dialog finishes with 800. With the new code `hide` has already taken the update with 1000 out of the slot, and the job hands it to the dialog before `finish`.

Taking the update in `hide` itself is what makes this work. The library calls `hide` before it begins the next transfer, so at that moment the slot can still hold the ending transfer's update. The copy then travels inside the queued job, where no later block can reach it. A queue of updates would also keep it, but it would store texts nobody needs and grow with every block. Making the library wait for the GUI thread would break the bridge's rule that a meter update never does so.

`hide` has to compare against `m_transfer`, whereas `showLatest` compares against `m_shownTransfer`. On the library's thread the shown number may lag behind, even for a transfer so short that its `begin` has not reached the dialog yet. In that case the queued order still does the right thing: the dialog begins, receives the carried update and finishes. The carried copy needs no second check in the job, since the job is queued behind the `begin` it belongs to.

The timer can also run while `hide` is called. If it takes the update first, `m_fresh` is false and `hide` carries nothing, which is correct because the GUI thread shows that update before it reaches the queued job. If `hide` takes it first, the timer finds nothing and the job shows it. Either way the update goes to the dialog once.

Both places now need the same two steps, taking an update that belongs to a given transfer and decoding its texts for the dialog, so I put them into two small helpers in the unnamed namespace. They are templates because `Update` is a private type of `DisplayBridge`, and a helper outside the class cannot name it, although it can deduce it. `TakeUpdate` expects its caller to hold the lock. `ShowUpdate` runs without it, so the mutex is never held while the dialog works. That matters for the Cancel handler too, since it takes the mutex itself and would deadlock if the signal ever came while the GUI thread was holding it.

A few comments have to follow. The one on `update` says the GUI thread holds the lock only for a copy and that its timer takes the texts; now the Cancel handler holds it for a comparison, and `hide` takes an update as well. The cost on the library's thread is one more lock and a few extra copies of a small struct per transfer, not per block. One thing still has to be checked in the dialog: if it disables its Cancel button on a press, its own `begin` must probably enable it again, since a dropped press leaves the next transfer running.

A test should hold back the GUI thread's events while it plays the library's part. For Cancel, it runs one transfer, calls `meter_hide` and `meter_begin` from a library thread, emits `cancelRequested` before the queued work runs, and expects `cancelled` to answer 0; after the events are processed, another press must give 1. For the texts, it leaves a final update waiting, ends the transfer, begins another with one update, and checks that the dialog received the first transfer's final values before it finished. A press before any transfer still sets the flag, since both numbers are then 0.

@@ -54,6 +54,24 @@
   to[i] = '\0';
 }
 
+// Takes the waiting update out of the slot if it belongs to the transfer;
+// false if there is none. The caller holds the lock that guards the slot.
+template <typename Update>
+bool TakeUpdate(Update& slot, bool& fresh, int transfer, Update& taken) {
+  if (!fresh || slot.transfer != transfer) return false;
+  taken = slot;
+  fresh = false;
+  return true;
+}
+
+// On the GUI thread, without the lock: decodes the texts for the dialog.
+template <typename Update>
+void ShowUpdate(ProgressDialog& dialog, const Update& update) {
+  dialog.update(FromLibraryText(update.bytesText.data()),
+                FromLibraryText(update.elapsedText.data()),
+                FromLibraryText(update.remainingText.data()), update.complete);
+}
+
 }  // namespace
 
 DisplayBridge::DisplayBridge(ProgressDialog& dialog) : m_dialog(dialog) {
@@ -64,9 +82,13 @@
   m_display.ask_yes_no = AskYesNo;
   wrenmail_SetDisplay(&m_display);
   wrenmail_SetDisplayCancel(Cancelled);
-  // Cancel is read on the library's thread at the next block.
-  QObject::connect(&m_dialog, &ProgressDialog::cancelRequested, &m_dialog,
-                   [this] { m_stop.store(true); });
+  // Cancel is read on the library's thread at the next block. It is meant for
+  // the transfer on screen: while the dialog still shows one that is over and
+  // the library has begun the next, it stops nothing.
+  QObject::connect(&m_dialog, &ProgressDialog::cancelRequested, &m_dialog, [this] {
+    QMutexLocker lock(&m_mutex);
+    if (m_shownTransfer == m_transfer) m_stop.store(true);
+  });
   m_poll.setInterval(kPollMs);
   QObject::connect(&m_poll, &QTimer::timeout, &m_dialog, [this] { showLatest(); });
 }
@@ -80,12 +102,15 @@
 
 void DisplayBridge::begin(const QString& title, const QString& totalText,
                           const QString& elapsedText, const QString& remainingText, int job) {
-  // A Cancel pressed for an earlier transfer does not stop this one.
-  m_stop.store(false);
   int transfer = 0;
   {
+    // A Cancel pressed for an earlier transfer does not stop this one: one
+    // that came before is cleared here, and one that comes before the dialog
+    // shows this transfer finds the new number. Both change under one lock,
+    // so that no Cancel falls between them.
     QMutexLocker lock(&m_mutex);
     transfer = ++m_transfer;
+    m_stop.store(false);
   }
   OnGui(&m_dialog, [this, title, totalText, elapsedText, remainingText, job, transfer] {
     m_shownTransfer = transfer;
@@ -95,8 +120,9 @@
 }
 
 // Called for every block of a transfer: a copy into the slot, under a lock
-// that the GUI thread also holds only for a copy. Nothing is posted; the
-// GUI thread's timer takes the latest texts.
+// that the GUI thread also holds only for a copy or a comparison. Nothing is
+// posted; the GUI thread's timer takes the latest texts, and hide() those
+// still waiting when the transfer ends.
 void DisplayBridge::update(const char* bytesText, const char* elapsedText,
                            const char* remainingText, int complete) {
   if (OnGuiThread()) {
@@ -118,22 +144,27 @@
   {
     QMutexLocker lock(&m_mutex);
     // An update of the next transfer waits for that transfer's begin.
-    if (!m_fresh || m_latest.transfer != m_shownTransfer) return;
-    latest = m_latest;
-    m_fresh = false;
+    if (!TakeUpdate(m_latest, m_fresh, m_shownTransfer, latest)) return;
   }
-  m_dialog.update(FromLibraryText(latest.bytesText.data()),
-                  FromLibraryText(latest.elapsedText.data()),
-                  FromLibraryText(latest.remainingText.data()), latest.complete);
+  ShowUpdate(m_dialog, latest);
 }
 
-// Queued behind the transfer's begin: its last update, still in the slot
-// unless the next transfer has already replaced it, is shown before the
+// The transfer's last update, if it still waits in the slot, is taken out
+// here, before the next transfer can replace it. It travels with the job,
+// which is queued behind the transfer's begin, and is shown before the
 // dialog goes.
 void DisplayBridge::hide() {
-  OnGui(&m_dialog, [this] {
+  Update last;
+  bool waiting = false;
+  {
+    QMutexLocker lock(&m_mutex);
+    // The dialog may not have come to this transfer yet, so the library's
+    // count decides here and not the shown one.
+    waiting = TakeUpdate(m_latest, m_fresh, m_transfer, last);
+  }
+  OnGui(&m_dialog, [this, last, waiting] {
     m_poll.stop();
-    showLatest();
+    if (waiting) ShowUpdate(m_dialog, last);
     m_dialog.finish();
   });
 }
